zipOpenNewFileInZip3 takes a windowBits argument, but it is ignored and every deflated entry is compressed with zlib's full 32 KiB window. A caller who wants a smaller window to save memory has no way to get one.

Please make windowBits take effect for deflated entries. Sizes 9 to 15 should count with either sign, and 8 should act as 9. Any other value, including 0, should keep the full window, and stored entries should be unaffected. Callers that already pass a smaller size will get different compressed bytes, which is intended. Entries must remain raw deflate.

The signature of zipOpenNewFileInZip3 has a windowBits parameter, but its name is commented out, and the comment in the body says outright that windowBits is ignored. The deflate setup in OpenEntry passes the constant -MAX_WBITS to deflateInit2. The caller's number is therefore dropped at the public function, and OpenEntry has no parameter that could carry it.

The cost is mainly memory. zlib documents the memory of a deflate stream as 1 << (windowBits + 2) bytes plus 1 << (memLevel + 9) bytes. With 15 and the fallback memLevel of 8, that is 131072 plus 131072 bytes. With a windowBits of 10 the first part falls to 4096 bytes. memLevel is already honoured, so today a caller can shrink only the second part. That is an odd half of a feature, because the two arguments exist for the same purpose.

The sign needs a decision. deflateInit2 reads a negative windowBits as a request for raw deflate and a positive one as a request for a zlib wrapper. A zip entry must be raw, since the zip headers already carry the CRC. Handing the caller's value straight through would let 12 produce a zlib header inside the entry, which zip readers do not expect. I therefore treat the magnitude as the window size and always give zlib the negative form, so 12 and -12 mean the same thing.

Next is the range. MAX_WBITS is the upper end, and 9 is the smallest size that raw deflate reliably accepts. Recent zlib versions refuse -8 for raw deflate, while for wrapped streams zlib silently turns 8 into 9. I follow that second rule and map 8 to 9. Falling back to the full window would give the largest window to someone who asks for the smallest, and passing -8 on would make the open fail with ZIP_PARAMERROR, where today it succeeds.

For everything else I considered returning ZIP_PARAMERROR, but that would break calls that work now. A caller who passes 0 because the argument has no effect gets a usable entry today and must still get one. The setup code already has a precedent: a memLevel below 1 or above MAX_MEM_LEVEL becomes 8 instead of an error. An unusable windowBits likewise becomes the full window, which is exactly what it gets at present.

Two inputs show the difference. With method 8 and a windowBits of -10, the present code calls deflateInit2 with -15 and gets a 32768-byte window. The new code passes -10 and gets a 1024-byte window. With a windowBits of 0, the present code uses -15. In the new code 0 is not negated, it fails the test against -9, and -15 is used again. A value of 31, which zlib would read as a gzip request, becomes -31, lies below -15 and also ends up as -15.

The conversion has one small trap. Taking the absolute value of an arbitrary int overflows for the most negative one. I go in the other direction and negate only positive values, which is always safe, and then compare in negative numbers. The most negative int then simply falls below -MAX_WBITS and gets the full window.

To carry the value through, I could append one more int to OpenEntry. It already takes twelve parameters, and the last four would then be level, windowBits, memLevel and strategy, all plain ints that are easy to swap by mistake. I group these four in a small DeflateOptions struct, built once in zipOpenNewFileInZip3. The code that sets the compression hint in the flag bits then reads options.level, with the same comparisons and the same bits as before.

I also move the stream setup into its own function, StartDeflate, which takes the entry and the options. Fixing up memLevel and windowBits and calling deflateInit2 belong together, and OpenEntry is left with one call and one check. The result for a level or strategy that zlib refuses is still ZIP_PARAMERROR, and it is still returned before writer.entry is assigned, so no half-open entry remains. If the new stream or the output buffer cannot be allocated, the exception still reaches the handler that returns ZIP_INTERNALERROR. The output buffer keeps its size of kDeflateOutput, because it has nothing to do with the window.

Stored entries do not call StartDeflate at all, so windowBits means nothing to them, and I say so in the comment at the public function. That comment must change anyway, since it would otherwise still claim that windowBits is ignored. crcForCrypting remains ignored, and the comment keeps saying that.

A caller that already passes a size between 8 and 14 will see different compressed bytes, and probably a somewhat larger entry when the content repeats over long distances. I know that a benchmark and the archive tests open entries through this function, so the windowBits they pass still has to be checked if any of them compares exact compressed sizes. Reading should not be a problem: an inflater set up for the full window can decode data made with any smaller one. That the reader here is set up that way is likely, but should be confirmed.

A test should write the same content with -15, 0, 31 and the most negative int, and expect identical compressed bytes. It should do the same for 12 against -12, and for 8 against 9 and -8. To show that the size really takes effect, it can deflate a few kilobytes of random bytes written twice in a row. With 15 the second copy is matched against the first, while with 9 it lies out of reach, so the entry must come out clearly larger. Each of these entries should also read back to the original content.

@@ -17,6 +17,17 @@
 constexpr std::uint32_t kMaxField = 0xFFFF;
 // Largest size that the 32-bit size fields of a non-zip64 header can record.
 constexpr std::uint64_t kMaxSize = 0xFFFFFFFF;
+// Smallest windowBits used for raw deflate: 9 is a 512-byte window. The largest is MAX_WBITS.
+constexpr int kMinWindowBits = 9;
+
+// The compression settings as the caller of zipOpenNewFileInZip3 gave them. Stored entries use
+// none of them.
+struct DeflateOptions {
+    int level;
+    int windowBits;
+    int memLevel;
+    int strategy;
+};
 
 // Used only when zip_fileinfo::dosDate is zero, to pack the broken-down tm_zip fields instead.
 std::uint32_t ToDosDate(const tm_zip& t) noexcept {
@@ -102,10 +113,42 @@
     return ZIP_OK;
 }
 
+// Turns the caller's windowBits into the negative value that makes deflateInit2 write raw deflate.
+// Either sign is accepted, so 12 and -12 both give a 4096-byte window. 8 becomes 9, because zlib
+// may refuse 8 for raw deflate. Any other value, such as 0 or 31, gives the full window.
+int RawWindowBits(int windowBits) noexcept {
+    // Only positive values are negated, so this cannot overflow.
+    const int raw = windowBits > 0 ? -windowBits : windowBits;
+    if (raw == -8) {
+        return -kMinWindowBits;
+    }
+    return raw >= -MAX_WBITS && raw <= -kMinWindowBits ? raw : -MAX_WBITS;
+}
+
+// Gives the entry its deflate stream and output buffer. When zlib refuses the settings, the entry
+// stays without a stream and the result is ZIP_PARAMERROR.
+int StartDeflate(WriterEntry& entry, const DeflateOptions& options) {
+    DeflateStream stream(new z_stream{});
+    const bool validMemLevel = options.memLevel >= 1 && options.memLevel <= MAX_MEM_LEVEL;
+    const int memLevel = validMemLevel ? options.memLevel : 8;
+    // Raw deflate: the zip headers carry the CRC, so no zlib wrapper.
+    if (deflateInit2(stream.get(), options.level, Z_DEFLATED, RawWindowBits(options.windowBits),
+                     memLevel, options.strategy) != Z_OK) {
+        return ZIP_PARAMERROR; // deflateEnd copes with a stream whose init failed
+    }
+    entry.deflate = std::move(stream);
+    // Only deflated entries get a buffer. Stored entries write the caller's bytes straight to
+    // the file.
+    entry.output.resize(kDeflateOutput);
+    entry.deflate->next_out = entry.output.data();
+    entry.deflate->avail_out = static_cast<uInt>(entry.output.size());
+    return ZIP_OK;
+}
+
 int OpenEntry(ZipWriter& writer, const char* filename, const zip_fileinfo* info,
               const void* extraLocal, unsigned extraLocalSize, const void* extraGlobal,
-              unsigned extraGlobalSize, const char* comment, int method, int level, int memLevel,
-              int strategy) {
+              unsigned extraGlobalSize, const char* comment, int method,
+              const DeflateOptions& options) {
     // Opening while an entry is open closes that entry first. If that close fails, the new entry
     // is not opened.
     if (writer.entry) {
@@ -141,11 +184,11 @@
     }
     if (method == Z_DEFLATED_METHOD) {
         // The customary hint of the compression level in flag bits 1 and 2.
-        if (level == 8 || level == 9) {
+        if (options.level == 8 || options.level == 9) {
             record.flags |= 2;
-        } else if (level == 2) {
+        } else if (options.level == 2) {
             record.flags |= 4;
-        } else if (level == 1) {
+        } else if (options.level == 1) {
             record.flags |= 6;
         }
     }
@@ -167,20 +210,9 @@
     }
 
     if (method == Z_DEFLATED_METHOD) {
-        DeflateStream stream(new z_stream{});
-        if (memLevel < 1 || memLevel > MAX_MEM_LEVEL) {
-            memLevel = 8;
-        }
-        // Raw deflate: the zip headers carry the CRC, so no zlib wrapper.
-        if (deflateInit2(stream.get(), level, Z_DEFLATED, -MAX_WBITS, memLevel, strategy) != Z_OK) {
-            return ZIP_PARAMERROR; // deflateEnd copes with a stream whose init failed
-        }
-        entry->deflate = std::move(stream);
-        // Only deflated entries get a buffer. Stored entries write the caller's bytes straight to
-        // the file.
-        entry->output.resize(kDeflateOutput);
-        entry->deflate->next_out = entry->output.data();
-        entry->deflate->avail_out = static_cast<uInt>(entry->output.size());
+        if (const int started = StartDeflate(*entry, options); started != ZIP_OK) {
+            return started;
+        }
     }
     writer.entry = std::move(entry);
     return ZIP_OK;
@@ -277,7 +309,7 @@
 int zipOpenNewFileInZip3(zipFile file, const char* filename, const zip_fileinfo* info,
                          const void* extraLocal, unsigned extraLocalSize, const void* extraGlobal,
                          unsigned extraGlobalSize, const char* comment, int method, int level,
-                         int raw, int /*windowBits*/, int memLevel, int strategy,
+                         int raw, int windowBits, int memLevel, int strategy,
                          const char* password, std::uint32_t /*crcForCrypting*/) {
     // Raw writing and encryption are not supported: refuse rather than write something
     // that readers would misunderstand.
@@ -286,10 +318,12 @@
         return ZIP_PARAMERROR;
     }
     try {
-        // Only method 0 (stored) or deflated gets this far. windowBits and crcForCrypting are
-        // ignored, and an allocation failure becomes ZIP_INTERNALERROR.
+        // Only method 0 (stored) or deflated gets this far, and windowBits matters only to
+        // deflated entries. crcForCrypting is ignored, and an allocation failure becomes
+        // ZIP_INTERNALERROR.
         return OpenEntry(*AsWriter(file), filename, info, extraLocal, extraLocalSize, extraGlobal,
-                         extraGlobalSize, comment, method, level, memLevel, strategy);
+                         extraGlobalSize, comment, method,
+                         DeflateOptions{level, windowBits, memLevel, strategy});
     } catch (const std::bad_alloc&) {
         return ZIP_INTERNALERROR;
     }
